The widget tests for refused input cover only part of what the messages promise. The AI page test tries "Bots" but not "Player", the terrain generator test tries zero segments along X but not along Y, and the Segments window test tries a count below its range but not one above it.

Please cover those three refusals too. Each shares its text with the refusal before it, so a test must fail if the second attempt brings no message of its own. The AI page check should also fail cleanly when no message was put to the user.

The three tests each check one half of a rule that their own message states in full. The AI page's text names both "Player" and "Bots", but only "Bots" is typed. The generator's text asks for a segment along X and along Y, but only X is set to 0. The Segments text gives 3 and 256 as the limits, but the only refused count is 2. A regression in the other half of any of these rules passes these tests unnoticed.

Simply repeating the existing checks for the second half is not enough. They read `host.asked.back().text`, and `asked` keeps the messages with the latest at the back. In the Segments test, typing 2 leaves "Please enter an integer between 3 and 256." there. If I then type 257 and the window says nothing, `back()` still returns the text from the first refusal, and the comparison passes. The non-empty assertion does not help either, because the container already holds the earlier message.

So I want a fixture helper that knows how many messages were already accounted for. `NewMessage` remembers the size of `asked` from its last call, requires that it has grown, and then compares the newest text. With 2 followed by a correctly refused 257, the size goes from 0 to 1 and then to 2, assuming one message per refusal, and both calls succeed. If 257 is ignored silently, the size stays at 1 and the second call fails with "no new message", although the text at the back is the expected one.

An alternative is to clear `asked` between attempts. That works, but every test with a second refusal has to remember to do it, and forgetting it brings back the false pass without any sign. Counting in the fixture leaves the host's record intact for a test that wants to look at it. I also do not require exactly one new message, because how many boxes a refusal shows is not what these tests are about. At least one new message, with the right text last, is the property that matters.

The helper also settles a smaller problem. The fixture's comment says that tests assert that `asked` is not empty before calling `back()`, yet the AI page test calls `back()` straight after checking the group count. If the page ever refused "Bots" without a message, that line would be undefined behaviour instead of a failed check. `NewMessage` returns a failure before it touches `back()`, so it can be used with `EXPECT_TRUE` and the test can carry on. Returning a `testing::AssertionResult` also lets a mismatch print the text that actually arrived, which a plain bool would lose.

For the AI page I clear the name field before typing "Player", because I do not want the test to depend on whether a refusal leaves "Bots" in it. The group count must still be `groups + 1`, since "snipers" is the only group that was created. For the generator I first set X to 4 and then Y to 0, so that the refusal can only come from Y. The dialog must stay visible, and after Y becomes 2 and the Y size 512 the same dialog is accepted. That acceptance is now the third attempt, so the comment that calls it the second has to change with it.

For the Segments window, 257 is the tightest value above the upper limit, just as 2 is the tightest below the lower one. `DlgSegments::OnOK` is documented to return false with the range message for anything that is not a count from 3 to 256, so the expectation follows from the model. The one thing I infer is that the edit lets all three digits through. That is probably so, since it also lets the invalid 2 reach the model. The Segments part of the test still ends by typing 24 and reading "24" from `m_segments`, which shows that two refusals in a row leave the window usable.

The message texts themselves stay as they are, each held in a local constant because it is now compared twice. The helper takes a `std::string`, so the `<string>` header belongs among the includes. The fixture comment should also mention the helper as the other safe way to read the host's messages.

@@ -45,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -75,8 +76,23 @@
     // has already left the widget.
     CInterface& c = globals.Controller();
     // Collects the messages put to the user, the latest at the back. Tests assert that `asked` is
-    // not empty before calling back(), which is undefined on an empty container.
+    // not empty before calling back(), which is undefined on an empty container, or use NewMessage.
     ScriptedDialogHost host;
+
+    // Succeeds when a message was put to the user since the last call and the newest one reads
+    // `text`. A second refusal in the same words is thus told apart from the first one's message,
+    // which is still at the back when nothing new was asked.
+    ::testing::AssertionResult NewMessage(const std::string& text)
+    {
+        const size_t before = heard;
+        heard = host.asked.size();
+        if (heard <= before) return ::testing::AssertionFailure() << "no new message";
+        if (host.asked.back().text != text)
+            return ::testing::AssertionFailure() << "the message is \"" << host.asked.back().text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // How many messages NewMessage has already accounted for.
+    size_t heard = 0;
 };
 
 TEST_F(ToolPagesWidgetTest, PreferencesClicksAndTypingAreStoredAtOnce)
@@ -242,7 +258,15 @@
     QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
     // Still one more than at the start, which is "snipers"; the reserved name added nothing.
     EXPECT_EQ(world->GetActorGroups()->GetCount(), groups + 1);
-    EXPECT_EQ(host.asked.back().text, "You cannot create group with a reserved name (\"Player\" or \"Bots\").");
+    const char* reserved = "You cannot create group with a reserved name (\"Player\" or \"Bots\").";
+    EXPECT_TRUE(NewMessage(reserved)) << "Bots";
+
+    // Cleared first, so the test does not depend on what a refusal leaves in the field.
+    w.NameEdit()->clear();
+    QTest::keyClicks(w.NameEdit(), "Player");
+    QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
+    EXPECT_EQ(world->GetActorGroups()->GetCount(), groups + 1);
+    EXPECT_TRUE(NewMessage(reserved)) << "Player";
 }
 
 // The controller's refresh after a project load or a group change elsewhere shows at once on the shown page;
@@ -387,16 +411,23 @@
     QTest::keyClicks(seg_x, "0");
     OkButton(d.get())->click();
     EXPECT_TRUE(d->isVisible());
-    ASSERT_FALSE(host.asked.empty());
-    EXPECT_EQ(host.asked.back().text, "The terrain needs at least one segment along X and along Y.");
-
+    const char* no_segments = "The terrain needs at least one segment along X and along Y.";
+    EXPECT_TRUE(NewMessage(no_segments)) << "0 along X";
+
+    // With X put right, a 0 along Y alone is refused in the same way.
     seg_x->clear();
     QTest::keyClicks(seg_x, "4");
+    seg_y->clear();
+    QTest::keyClicks(seg_y, "0");
+    OkButton(d.get())->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(NewMessage(no_segments)) << "0 along Y";
+
     seg_y->clear();
     QTest::keyClicks(seg_y, "2");
     size_y->clear();
     QTest::keyClicks(size_y, "512");
-    // The same dialog is accepted on the second try, so a refusal leaves it usable.
+    // The same dialog is accepted on the third try, so refusals leave it usable.
     OkButton(d.get())->click();
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(model.m_seg_x, 4);
@@ -499,8 +530,12 @@
     // retypes into the same edit, and 24 lies within 3 to 256.
     retype(d.get(), "2");
     EXPECT_TRUE(d->isVisible()) << "2 sides are refused";
-    ASSERT_FALSE(host.asked.empty());
-    EXPECT_EQ(host.asked.back().text, "Please enter an integer between 3 and 256.");
+    const char* out_of_range = "Please enter an integer between 3 and 256.";
+    EXPECT_TRUE(NewMessage(out_of_range)) << "2 sides";
+    // 257 is just above the upper limit and has to bring the message a second time.
+    retype(d.get(), "257");
+    EXPECT_TRUE(d->isVisible()) << "257 sides are refused";
+    EXPECT_TRUE(NewMessage(out_of_range)) << "257 sides";
     retype(d.get(), "24");
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(segments.m_segments, "24");
